On Windows, a source file or folder whose full path reaches 260 characters cannot be opened or looked at by the platform layer unless the host process has opted in to long paths. A plug-in has no say in that. Folders can still hold such files, so a deep tree ends up with sources that fail although they exist. Opening an input file and querying a folder should work for these paths, whether given as drive, network share or relative paths. Shorter paths should be handed over as they are today, and creating outputs should keep its present limit.

The Win32 layer widens a UTF-8 path and hands the result straight to the kernel. `CreateFileUtf8` passes `wide.c_str()` to `CreateFileW`, `OpenInputFile` passes the same text to `GetFileAttributesW` when it wants to explain a denied access, and `QueryFolderInfo` passes `widePath.c_str()` to its own `CreateFileW`. The path goes out exactly as the caller wrote it, so all three calls are subject to the system's ordinary path parsing.

That parsing has a limit. `MAX_PATH` is 260 and counts the terminating NUL, so a full path of 259 characters is the longest that an ordinary call accepts. Newer Windows versions can lift the limit, but only for a process whose manifest asks for it. This code runs as a plug-in in somebody else's process, so it cannot rely on that.

The failure is easy to reach in practice. A folder can be short enough to list while a file inside it has a name that takes the full path past the limit. The caller then knows the file's name but cannot open it. For folders the damage can be silent: the folder planning code calls `QueryFolderInfo` without checking the result and accepts a zero identity where none can be had.

Windows has a documented way around the limit that needs no cooperation from the host. A path that starts with `\\?\` is taken literally and may be about 32,000 characters long. A network share uses `\\?\UNC\` in place of its two leading backslashes. The price of "literally" is that the system no longer resolves relative paths, forward slashes, "." or "..", so the path has to be made absolute and normalised before it gets the prefix.

`GetFullPathNameW` does that normalisation, and it works on the name alone, without touching the disk. That matters for `QueryFolderInfo`, which must look at a link itself and not at the folder behind it. I start with a buffer of `MAX_PATH` characters, so a short path costs one call and no second allocation. When the buffer is too small, the call returns the required size including the NUL. I ask again in a loop rather than once, because another thread may change the current folder between two calls and make the result longer.

I only substitute the extended form when the full path has at least 260 characters. Prefixing every path would be simpler, but it would change how ordinary names are interpreted, and names such as "nul" would stop meaning the device. With the length test, a short path reaches the system in the spelling the caller gave. If `GetFullPathNameW` fails it returns 0, the full path is empty, and the original text goes to the real call, which then reports its own error.

Some example inputs show the boundary. A drive path with a full length of 259 characters is passed on unchanged both now and afterwards. A drive path of 300 characters goes to `CreateFileW` as 300 characters now and is refused under the ordinary limit; with the change it goes out as 304 characters starting with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A relative name of 100 characters under a current folder of 200 characters looks short as written, but its full path has 301 characters including the separator, so it is extended to 305. This is why I measure the full path and not the argument.

Paths that already carry a system prefix must pass through untouched. Someone who passes `\\?\C:\...` today gets a working long path, and a second prefix would break it. The same goes for `\\.\` device paths and the native `\??\` form. I check the argument first, because `GetFullPathNameW` does not recognise `\??\` and would treat it as a folder on the current drive. I check the full path as well, because forward-slash spellings such as `//?/` only show their prefix after normalisation.

The attribute lookup in `OpenInputFile` has to use the same form as the open. Opening a folder there fails with `ERROR_ACCESS_DENIED`, and the second lookup turns that into `ERROR_BAD_FILE_TYPE`. If only the open understood long paths, a folder 300 characters deep would get past the length limit, be denied as a folder, and then fail the plain attribute lookup. The caller would be told that access was denied when the real answer is that the name is not a plain file.

Outputs are a deliberate exception. `CreateFileUtf8` also serves `CreateOutputFile` and `CreateNewOutputFile`, but an output does not end its life with its handle. `CreateNewOutputFile` makes files that are meant to take another file's place or to be removed after an interruption, and that work is probably done elsewhere through ordinary paths. Creating such a file beyond the limit could leave a leftover that the rest of the program cannot rename or delete. So `CreateFileUtf8` extends the path only for `OPEN_EXISTING`, which is the disposition `OpenInputFile` uses, while `CREATE_ALWAYS` and `CREATE_NEW` keep their current behaviour.

Error reporting needs some care, because the callers read `GetLastError` after the open. The path is converted before `CreateFileW` runs, and the converted text is stored in the existing `wide` and `widePath` variables, so no temporary string is destroyed between the failing call and the read in `QueryFolderInfo`. One visible difference remains: a long path that does not exist, or one with an overlong component, may now report a different and more specific code, since the system actually goes looking for it.

A test should build a nested folder whose full path passes 260 characters, put a small file in it, and check that `OpenInputFile` returns a handle with the right size and that `QueryFolderInfo` reports a directory. The test has to create that tree through prefixed paths itself. It should also open the deep folder as a file and expect `kNotPlainFileError`, repeat the open with forward slashes and a ".." component, and pin the boundary with full lengths of 259 and 260. A last case should check that an already prefixed path still opens.

@@ -1,7 +1,10 @@
 // Win32 implementation of the platform layer: thin wrappers over the kernel
-// calls the writer was designed around.
+// calls the writer was designed around. Files and folders that are only read
+// may lie deeper than MAX_PATH allows (LookupPath).
 #include <windows.h>
 #include <winternl.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/wide_text.h"
@@ -28,6 +31,52 @@
 
 FileTime FromFiletime(const FILETIME& time) {
   return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Prefixes of the system's own path forms. After the first the system takes
+// a path literally and without the MAX_PATH limit; the second is the same for
+// a network share, in place of its two leading backslashes.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNativePrefix[] = L"\\??\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSystemPrefix(const std::wstring& path) {
+  return StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix) || StartsWith(path, kNativePrefix);
+}
+
+// `path` made absolute, with backslashes and without "." and "..". This works
+// on the name alone: nothing on the disk is looked at and no link followed.
+// Empty when the system cannot form it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+  // A result larger than the buffer is the size needed, NUL included. Another
+  // thread may change the current folder between two calls, so ask until the
+  // path fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The spelling under which to look for an existing file or folder. Unless the
+// host program's manifest says otherwise, the system refuses a plain path
+// whose full form, NUL included, exceeds MAX_PATH; such a path is given in
+// its literal form. Any other path stays as it is, so that short names,
+// those of devices among them, mean what they always did.
+std::wstring LookupPath(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return path;
+  if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
 }
 
 // CreateFileW on a UTF-8 path; a path that is not UTF-8 names no file.
@@ -37,6 +86,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
+  // Only what exists already is looked for beyond MAX_PATH; CreateOutputFile
+  // tells why nothing is created there.
+  if (disposition == OPEN_EXISTING) wide = LookupPath(wide);
   return CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
@@ -102,6 +154,9 @@
 const uint32_t kNotPlainFileError = ERROR_BAD_FILE_TYPE;
 
 FileHandle CreateOutputFile(const char* path, uint32_t* error) {
+  // Here and in CreateNewOutputFile the path goes to the system as given,
+  // however long: an output may later be renamed or deleted by that name, so
+  // it must not be created where a plain path cannot reach it.
   return DiskFileOnly(CreateFileUtf8(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), error);
 }
 
@@ -120,7 +175,7 @@
     // was denied.
     std::wstring wide;
     if (openError == ERROR_ACCESS_DENIED && WidenUtf8(path, &wide)) {
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      const DWORD attributes = GetFileAttributesW(LookupPath(wide).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         openError = ERROR_BAD_FILE_TYPE;
       }
@@ -202,6 +257,8 @@
     Report(error, ERROR_INVALID_NAME);
     return false;
   }
+  // LookupPath follows no link, so a reparse point is still seen as itself.
+  widePath = LookupPath(widePath);
   // Opened only to be looked at, with no access to its contents; a folder
   // opens only with backup semantics, and a reparse point in its place is
   // opened itself rather than followed.
